The tests that exchange candump logs, TRC and ASC files with python-can and can-utils use times on the 250 us grid. A reader or writer that loses single microseconds, or mishandles the step into the next second, would therefore still pass. We want frames at odd microsecond times checked against python-can for candump logs and TRC, and against log2asc and asc2log, in both directions. They should include neighbours 1 us apart, two buses at the same time, a second boundary and a time past one hour. The existing checks stay as they are.

The gap is in the test data, not in the comparisons. In `ours()` the frames lie 1250 us apart, so the times are 0, 1250, 2500 and so on, and each is a multiple of 250 us. The bus error that `with_bus_error` adds sits at 3000 us, which is on the same grid. On the python-can side, the last FD message has the timestamp 1766400000.507500, and its fraction is also a multiple of 250 us.

That grid matters because of how this program picks a tick rate. A reader reports the coarsest rate that holds every time it read: 4000 ticks per second when all times are multiples of 250 us, and 1 MHz for whole microseconds. With the present data the peer files can only lead to the 4000 rate, so the finer rate is never reached through a file that a peer wrote.

Two inputs show the difference. Suppose a reader always used 4000 ticks per second. A frame at 1250 us becomes tick 5, which converts back to exactly 1250 us, and the comparison passes. A frame at 249 us becomes tick 0 and prints as 0 us, so it no longer matches the peer's 249. Only the second input exposes the mistake, and nothing like it is in the data today.

The same holds for a writer that drops a digit. In seconds, 1250 us is 0.00125, so five decimals are enough to carry it without loss. A time of 1 us needs the sixth decimal and turns into zero with only five. The time 249 us becomes 240 or 250, depending on whether the writer cuts or rounds.

I therefore want a second set of traffic whose only concern is time. `microsecond_frames()` holds eight classic data frames with 4 bytes each, alternating between bus 0 received and bus 1 sent. I keep them classic because python-can's TRC writer writes nothing else, and because asc2log of can-utils 2020.11 passes over short CAN FD lines. With classic frames, one set serves every peer and no frame has to be left out of a comparison.

The times are chosen one by one. The pair 0 and 1 us is the smallest step that the 1 MHz rate can hold. Two frames share 249 us on different buses, so equal times must survive in the order written. The capture starts 250 ms into a second, so 749'999 us is the last microsecond of that second and 750'000 us is the first of the next, which is where a carry can go wrong. After that come 1'000'001 us and 3'600'000'007 us, the latter a small remainder behind an hour of whole seconds.

I considered changing the times inside `ours()` instead. That would be shorter, but the error frames in the existing tests are placed relative to the 1250 us spacing, and its comment says that the spacing leaves room for them. Moving those frames would disturb checks about something else. A separate trace also gives a failure a clear meaning: if only the microsecond test fails, the time handling is at fault and not the ids, flags or payloads.

For the other direction python-can needs messages of its own, so the Python prelude gets `microsecond_messages()` with the same eight offsets. It starts at 1766400000.25, which a double holds exactly. Near that value doubles are about 0.24 us apart, so the nearest one to any wanted time is at most about 0.12 us off. Six printed decimals therefore still give the right microsecond, and so does the rounding in `show()` after the first timestamp is subtracted.

The python-can tests follow the pattern of the candump error-frame test and cover both directions in one body. For the candump log, the peer writes and we read, and then we write and the peer reads. The channel renaming to can0 and can1 is the same as for the existing messages, because a candump log holds interface names. I also expect `tick_hz` to be 1'000'000 after reading the peer's log, since its fractions are whole microseconds that do not all fit the 250 us grid. A reader stuck at 4000 then fails with a direct explanation beside the text comparison.

For TRC I leave the tick rate out of the expectations. A TRC header carries a start time in a form of its own, and whether its remainder can influence the chosen rate still has to be checked. The text comparison is enough there, because it prints microseconds from the first frame at whatever rate the trace has. The channel mapping stays as the present tests have it: the peer's own messages print their channel unchanged, and one is taken off when python-can reads our file.

For can-utils, error frames should take part as well, because an ASC file keeps an error frame's time and channel. `with_bus_error` fixes the time at 3000 ticks, which the new trace cannot use for this purpose, as it would put the error back on the grid. I give the function a time parameter that defaults to 3000, so the calls that pass only a trace behave as before. The new test asks for 2 us, which falls between the frames at 1 and 249 us. `error_frames_of` then has to give "2 us bus 1" on both sides.

That check is stricter than the one on frames in one respect. `printed()` works relative to the first frame, while the error frame text uses the time since the trace's time zero. The first of the new frames is at tick 0, so a constant shift that the relative frame times hide would still show in the error frame's time.

The can-utils test runs log2asc on our candump log and then asc2log on our ASC file. This makes the comment above `CanUtilsPeers` untrue, because it says that a test runs one of the programs and speaks of two tests. I reword it so that it covers a test that needs both programs. Asking for both in `SetUp` remains right, and now one test really depends on it.

The tests should pin down exact microsecond offsets, order at equal times, and no unreadable lines in what a peer wrote. All expected text still comes either from the peer or from our own trace, so no format details are copied into the test. The comment in `ours()` should also say that its times stay on the 250 us grid and where the others are covered, so that nobody takes that trace for a test of time resolution.

@@ -109,6 +109,7 @@
     t.summary.start_unix_ns = 1'766'400'000'250'000'000;
     // The ids include both ends of the range, 0x000 without data and 0x1FFFFFFF, the largest
     // 29-bit id. Frames are 1250 us apart, which leaves room to place error frames between them.
+    // Those times are all multiples of 250 us; microsecond_frames() has the ones that are not.
     t.frames = {frame(0x123, 0, 2, 0, 0), frame(0x7FF, Tx, 8, 1, 1250), frame(0x000, 0, 0, 0, 2500),
                 frame(0x18FEF100, Extended, 8, 0, 3750), frame(0x1FFFFFFF, Extended | Tx, 1, 1, 5000)};
     // The remote frame belongs to this group as well as the FD frames: with fd false the trace
@@ -121,6 +122,22 @@
         // comparison.
         t.frames.push_back(frame(0x18DA00F1, Extended | FD | BRS | ESI | Tx, 5, 1, 10000));
     }
+    return t;
+}
+
+// Classic data frames at times off the 250 us grid, which a format carries only when it keeps every
+// single microsecond.
+Trace microsecond_frames()
+{
+    Trace t;
+    t.summary.tick_hz = 1'000'000;
+    t.summary.start_unix_ns = 1'766'400'000'250'000'000;
+    // The start lies 250 ms into a second, so 749'999 us is the last microsecond of that second and
+    // 750'000 us the first of the next. The two frames at 249 us have to keep their order.
+    t.frames = {frame(0x201, 0, 4, 0, 0),         frame(0x202, Tx, 4, 1, 1),
+                frame(0x203, 0, 4, 0, 249),       frame(0x204, Tx, 4, 1, 249),
+                frame(0x205, 0, 4, 0, 749'999),   frame(0x206, Tx, 4, 1, 750'000),
+                frame(0x207, 0, 4, 0, 1'000'001), frame(0x208, Tx, 4, 1, 3'600'000'007)};
     return t;
 }
 
@@ -160,6 +177,13 @@
                         error_state_indicator=True, data=range(64), channel=0),
         ]
     return out
+
+# The times of microsecond_frames(); a double holds the start exactly and the rest to about 0.1 us.
+def microsecond_messages():
+    times = (0, 1, 249, 249, 749999, 750000, 1000001, 3600000007)
+    return [can.Message(timestamp=1766400000.25 + us / 1e6, arbitration_id=0x201 + i, is_extended_id=False,
+                        data=[i] * 4, channel=i % 2, is_rx=i % 2 == 0)
+            for i, us in enumerate(times)]
 )";
 
 // Runs python-can on files in a directory of the test's own. Expected text comes from the Python
@@ -286,6 +310,35 @@
     EXPECT_EQ(peer, "123\nerror\n7ff\nerror\n0\n18fef100\n1fffffff\n");
 }
 
+TEST_F(TextPeers, CandumpLogMicrosecondTimesCrossBothWays)
+{
+    const std::filesystem::path theirs = dir.path / "peer.log", file = dir.path / "ours.log";
+    const std::string written = python_run(R"(
+import sys
+ms = microsecond_messages()
+with can.CanutilsLogWriter(sys.argv[1]) as w:
+    for m in ms:
+        m.channel = 'can%d' % m.channel
+        w.on_message_received(m)
+show(ms, lambda c: int(c[3:]))
+)",
+                                           theirs.string());
+    const Trace read = read_trace_bytes(candump_format(), file_text(theirs));
+    EXPECT_EQ(read.summary.unreadable, 0u);
+    // 4000 ticks per second would do for multiples of 250 us, but not for these times.
+    EXPECT_EQ(read.summary.tick_hz, 1'000'000u);
+    EXPECT_EQ(printed(read), written);
+
+    const Trace t = microsecond_frames();
+    std::ofstream(file, std::ios::binary) << written_trace(candump_format(), t);
+    const std::string peer = python_run(R"(
+import sys
+show(list(can.CanutilsLogReader(sys.argv[1])), lambda c: int(c[3:]))
+)",
+                                        file.string());
+    EXPECT_EQ(peer, printed(t));
+}
+
 TEST_F(TextPeers, TrcPythonCanWritesReadsFrameForFrame)
 {
     // python-can's TRC writer writes classic data frames only.
@@ -331,7 +384,33 @@
     EXPECT_EQ(peer, printed(t));
 }
 
-// Asks for both programs even though a test runs one of them, so the two tests are skipped
+TEST_F(TextPeers, TrcMicrosecondTimesCrossBothWays)
+{
+    const std::filesystem::path theirs = dir.path / "peer.trc", file = dir.path / "ours.trc";
+    const std::string written = python_run(R"(
+import sys
+ms = microsecond_messages()
+with can.TRCWriter(sys.argv[1]) as w:
+    for m in ms:
+        w.on_message_received(m)
+show(ms, lambda c: c)
+)",
+                                           theirs.string());
+    const Trace read = read_trace_bytes(trc_format(), file_text(theirs));
+    EXPECT_EQ(read.summary.unreadable, 0u);
+    EXPECT_EQ(printed(read), written);
+
+    const Trace t = microsecond_frames();
+    std::ofstream(file, std::ios::binary) << written_trace(trc_format(), t);
+    const std::string peer = python_run(R"(
+import sys
+show(list(can.TRCReader(sys.argv[1])), lambda c: c - 1)
+)",
+                                        file.string());
+    EXPECT_EQ(peer, printed(t));
+}
+
+// Asks for both programs even where a test runs only one of them, so the tests are skipped
 // together.
 class CanUtilsPeers : public ::testing::Test {
 protected:
@@ -343,11 +422,12 @@
     TempDir dir{"tvr_text_peer"};
 };
 
-// A plain bus error on bus 1 between the frames, as ASC keeps it (time and channel).
-Trace with_bus_error(Trace t)
+// A plain bus error on bus 1, as ASC keeps it (time and channel). The time is in ticks of the trace;
+// the default lies between two frames of ours().
+Trace with_bus_error(Trace t, std::uint64_t time = 3000)
 {
     ErrorFrameEvent error;
-    error.time = 3000;
+    error.time = time;
     error.bus = 1;
     // Replaces the list, so error frames that the given trace already had are dropped.
     t.error_frames = {error};
@@ -398,5 +478,26 @@
     EXPECT_EQ(printed(back), printed(kept));
 }
 
+TEST_F(CanUtilsPeers, MicrosecondTimesCrossBothWays)
+{
+    // The error frame is off the 250 us grid too, between the frames at 1 and 249 us.
+    const Trace t = with_bus_error(microsecond_frames(), 2);
+    const std::filesystem::path log = dir.path / "ours.log", peer_asc = dir.path / "peer.asc";
+    std::ofstream(log, std::ios::binary) << written_trace(candump_format(), t);
+    run_command("log2asc -I " + log.string() + " -O " + peer_asc.string() + " can0 can1");
+    const Trace from_asc = read_trace_bytes(asc_format(), file_text(peer_asc), trace_frame_limit, true);
+    EXPECT_EQ(from_asc.summary.unreadable, 0u);
+    EXPECT_EQ(printed(from_asc), printed(t));
+    EXPECT_EQ(error_frames_of(from_asc), error_frames_of(t));
+
+    const std::filesystem::path asc = dir.path / "ours.asc", peer_log = dir.path / "peer.log";
+    std::ofstream(asc, std::ios::binary) << written_trace(asc_format(), t);
+    run_command("asc2log -I " + asc.string() + " -O " + peer_log.string());
+    const Trace from_log = read_trace_bytes(candump_format(), file_text(peer_log), trace_frame_limit, true);
+    EXPECT_EQ(from_log.summary.unreadable, 0u);
+    EXPECT_EQ(printed(from_log), printed(t));
+    EXPECT_EQ(error_frames_of(from_log), error_frames_of(t));
+}
+
 } // namespace
 } // namespace tvr
